The test that starts the program twice at the same moment covers only a desktop with a simulated tray. The race should also be checked on a desktop with no tray, with failures naming the tray mode, so that a double start is guarded there too.

TwoStartsAtOnceMakeOneProgram launches processes a and b on one DeviceRoot, and both get WithTray("simulated") as a fixed argument. The race between two starts is therefore only checked with a tray present. A regression that appears only without a tray, for example a losing start that hangs or fails, would pass this test unnoticed. The way a running program is brought forward probably depends on whether it has a tray, so the missing mode is worth its own run.

I turn the body into a helper, StartTwoAtOnce, which takes trayMode and passes it to both processes. The existing test name stays and calls the helper once for "simulated" and once for "none". A loop placed directly around the body would also work, but it would reindent every line of the test for no benefit. A second test with a copied body would let the two versions drift apart.

The helper creates its own DeviceRoot, so each mode starts from a fresh root and the processes of one mode are gone before the next mode begins. ASSERT_TRUE needs a function returning void, which the helper is. A fatal failure now leaves only the helper, so a failure with "simulated" still lets "none" run and report its own result. SCOPED_TRACE(trayMode) puts the mode into every failure message raised in the helper, so the individual checks need no extra text.

Under the present lines, a and b receive "simulated", and the value "none" never reaches this race. Under the new lines, the first call gives both processes "simulated" exactly as before, and the second call gives both "none". In each mode the same expectations apply, including that the surviving process returns 0 from Stop(10000). I expect the program to meet them without a tray as well, since claiming the device root should not depend on the tray. The cost is a second pair of program starts in this test.

@@ -102,11 +102,12 @@
 }
 
 // Two starts at the same moment: whichever claims the device root first runs, the other
-// waits for it and ends with 0; never two engines.
-TEST(Desktop, TwoStartsAtOnceMakeOneProgram) {
+// waits for it and ends with 0; never two engines. Both see the same given tray.
+void StartTwoAtOnce(const char *trayMode) {
+    SCOPED_TRACE(trayMode);
     fixtures::DeviceRoot root;
-    fixtures::Process a(kBin + "/orbimux", {}, WithTray("simulated"));
-    fixtures::Process b(kBin + "/orbimux", {}, WithTray("simulated"));
+    fixtures::Process a(kBin + "/orbimux", {}, WithTray(trayMode));
+    fixtures::Process b(kBin + "/orbimux", {}, WithTray(trayMode));
     fixtures::Process *ended = nullptr, *running = nullptr;
     ASSERT_TRUE(fixtures::WaitUntil(
         [&] {
@@ -128,4 +129,11 @@
     EXPECT_EQ(0, running->Stop(10000));
 }
 
+// The race ends alike with a tray and without one; each mode has a device root of its own,
+// and a failure in the first does not keep the second from running.
+TEST(Desktop, TwoStartsAtOnceMakeOneProgram) {
+    for (const char *trayMode : {"simulated", "none"})
+        StartTwoAtOnce(trayMode);
+}
+
 } // namespace
